`stringToDouble` gives 0 for some numbers that are far too large for a double. "1e999" correctly reads as infinity, but an integer of 400 nines with no exponent reads as 0, and so does the same integer with a fraction behind it. A huge amount typed in full must not turn into nothing: such numbers should read as infinity with their own sign, while numbers too close to zero still read as zero. `stringToDecimal` depends on the same scan and pads and trims digit strings to round. Please rework that number handling as a whole, keeping `stringToDecimal`'s results and its overflow log message unchanged.

The fault shows in the out-of-range branch of `stringToDouble`. When `std::from_chars` reports `result_out_of_range`, the function has to decide whether the number is too large or too close to zero. Today it asks whether `number->exponent` is greater than 0 and returns `HUGE_VAL` if so, otherwise zero. That exponent belongs to the form "digits x 10^exponent", where `digits` is an integer of any length, so it says nothing about the size of the number unless the length of `digits` is taken into account.

Take 400 nines with no point and no exponent. `leadingNumber` collects 400 characters in `digits` and leaves `exponent` at 0. The value is far beyond a double, so `std::from_chars` reports out of range, the test `exponent > 0` fails, and the caller gets 0.0. With a minus sign in front it gets -0.0. If ".5" follows the nines, the exponent becomes -1 and the answer is again zero. "1e999" goes right only because its exponent is written out and comes to 999.

The smallest repair would be to compare `number->exponent + number->digits.size()` with 0. That works for these inputs, but only after thinking about zeros in front: `digits` keeps them today, so "0.0001" stores "00001", and the sum is 1 only because the zero before the point is counted too. A more negative exponent behind a long row of zeros makes the sum a loose bound rather than the size of the number. I prefer a representation in which the size is a field that can be read directly.

So I want `NumberText` to hold the significant digits and the place of the decimal point, counted from the first of those digits: the value is 0.digits x 10^`pointPlace`. "12.5" becomes "125" with 2, and "0.05" becomes "5" with -1. Because the first digit is never 0, a nonzero number is 1 or more exactly when `pointPlace` is greater than 0. That is the question the out-of-range branch needs answered, and 400 nines give `pointPlace` 400, hence infinity with the number's sign.

The same representation suits `stringToDecimal`, which is the other reason to rework the scan rather than patch one comparison. At present that function computes a shift, builds a `kept` and a `dropped` string, pads `kept` with zeros, and strips zeros from its front one at a time. For shifts over 40 it even writes 41 nines into `kept`, purely so that the overflow test further down rejects them. That is a made-up number standing in for a verdict the function could simply return.

With `pointPlace` known, multiplying by 100 just moves the point two places on, so the digits to keep are the first `pointPlace + 2`. I can read them straight out of `digits`, with places behind the last digit counting as zero. No padded or trimmed string is needed. The work moves into a helper, `roundedHundredths`, which returns either the unsigned amount or nothing, and `stringToDecimal` is left with logging the overflow and applying the sign.

The overflow rule must stay exactly where it is. The present loop rejects a digit when `hundredths > (largest - digit) / 10`, with `largest` one below the `qint64` maximum so that the rounding increment is safe. I keep that test and that limit. In front of it I add an early exit when there are more than 19 places, which is `digits10 + 1` for `qint64`. A number whose first digit is not 0 and that has 20 places or more is at least 10^19, which the loop would reject anyway, so the exit changes no result. It only bounds the loop.

For example, "1e30" has exponent 30 today, so its shift is 32, `kept` becomes a 1 followed by 32 zeros, and the loop runs until it overflows. Under the new lines `pointPlace` is 31, which makes 33 places, and the helper returns nothing at once. In both cases the same "number too large: %1" message is logged and the caller gets `std::nullopt`.

Rounding is where I have to be most careful. "12.345" today splits into "1234" and "5"; 1234 is even, so the result is 12.34. In the new form the digits are "12345", `pointPlace` is 2, four places are kept, and the digit at place 4 is a 5 with nothing behind it, so the even 1234 stays. "12.355" keeps 1235, which is odd, and goes up to 12.36 both ways.

To tell an exact half from more than a half, the present `roundsUp` walks the dropped text looking for anything other than a zero. If the scan drops zeros from the end of `digits`, the question becomes whether any digit is left behind the 5, which is a length comparison. "12.3450" and "12.345" then have identical digits, while "12.3451" still has a 1 behind the 5 and goes up.

Small numbers need their own look. "7e-3" has the digit "7" and `pointPlace` -2, so no place is kept and the 7 itself decides: 0 goes up to 0.01. "5e-3" is an exact half next to the even 0 and stays 0. "0.0007" has `pointPlace` -3, which makes the count of kept places -1. There the first dropped place is a zero ahead of the first digit, so `roundsUp` must answer false for a negative place before it looks at any digit.

Zero is the awkward case of this form, since it has no significant digit at all. Two things follow. First, `digits.isEmpty()` can no longer mean that the text holds no number, because "0" would then be refused; the scan has to note separately whether it met any digit, so that "." and "-" alone are still no number. Second, "0e99" would carry a meaningless point place, large enough to look like an overflow. Setting `pointPlace` to 0 whenever `digits` ends up empty makes every spelling of zero the same, and `roundedHundredths` then gives 0 for it without a special branch.

The exponent reader only needs to add its result to `pointPlace` instead of `exponent`; its nine-digit cap still works, since adding such an exponent puts any number of ordinary length out of range. The prefix handed to `std::from_chars` is still cut from the original text, so every double that is in range is converted from the same characters as before. The opening comment describes the scan as digits and a decimal exponent, which will no longer be true, so it has to change as well.

A test should pin 400 nines as infinity, the same with a minus sign as negative infinity, and the same with ".5" behind it, next to the existing check that "1e999" is infinite. A long "0.000…1" should stay zero, to prove that the other side has not moved. For the decimals I would pin "12.345", "12.355", "12.3451", "7e-3", "5e-3", "0.0007" and "0e99", plus the two amounts on either side of the `qint64` limit, because those are the inputs where the new arithmetic could differ from the old strings.

@@ -2,9 +2,10 @@
  * Parses typed dates and numbers and does small text transforms. A date is split into pieces on
  * '-', '/' or a blank, and each piece is read for its leading number. The user's short date format
  * decides which numeric piece is the day and which the month, and month names are matched in the
- * current locale. leadingNumber scans a number once into digits and a decimal exponent;
- * stringToDecimal rounds that half to even at hundredths and stringToDouble hands it to
- * std::from_chars. The bracket, rotation and capitalizing helpers work character by character.
+ * current locale. leadingNumber scans a number once into its significant digits and the place of
+ * the decimal point. stringToDecimal rounds that half to even at hundredths; stringToDouble hands
+ * the characters read to std::from_chars and lets the place of the point tell too large from too
+ * small. The bracket, rotation and capitalizing helpers work character by character.
  */
 #include "foundation/text/textconversion.h"
 
@@ -221,9 +222,21 @@
 struct NumberText
 {
     bool negative = false;
-    QString digits;      // integer and fraction digits, without the point
-    qint64 exponent = 0; // value = digits x 10^exponent
-    QString prefix;      // the characters read, for the double conversion
+    // The significant digits: no zeros in front or at the end, and no digit at all for zero.
+    QString digits;
+    // Where the decimal point stands, counted from the first digit: value = 0.digits x
+    // 10^pointPlace. "12.5" has "125" and 2, "0.05" has "5" and -1, and zero has 0. A number
+    // other than zero is 1 or more exactly when this is above 0.
+    qint64 pointPlace = 0;
+    QString prefix; // the characters read, for the double conversion
+
+    // The digit at a place counted from the first digit; places behind the last one hold zeros.
+    int digitAt(qint64 place) const
+    {
+        return place < digits.size() ? digits.at(place).digitValue() : 0;
+    }
+    // Whether anything but zeros stands at the place and behind it.
+    bool hasDigitsFrom(qint64 place) const { return place < digits.size(); }
 };
 
 std::optional<NumberText> leadingNumber(const QString &text)
@@ -240,19 +253,31 @@
     auto isAsciiDigit = [&](qsizetype at) {
         return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
     };
-    // Digits are collected with the fraction's length taken off the exponent: "12.5" gives "125"
-    // and -1.
-    for (; isAsciiDigit(i); ++i)
+    // Zeros in front of the first other digit are not kept, so it is noted apart whether the text
+    // has any digit: "0" and "000" are numbers too.
+    bool anyDigit = false;
+    // Before the point, each digit kept moves the point one place on: "0012" gives "12" and 2.
+    for (; isAsciiDigit(i); ++i) {
+        anyDigit = true;
+        if (number.digits.isEmpty() && text.at(i) == u'0')
+            continue;
         number.digits.append(text.at(i));
+        ++number.pointPlace;
+    }
     if (i < text.size() && text.at(i) == u'.') {
         ++i;
+        // Behind the point, only zeros ahead of the first digit kept move it, one place back each:
+        // "0.05" gives "5" and -1, while "12.5" stays at the 2 that "12" gave.
         for (; isAsciiDigit(i); ++i) {
-            number.digits.append(text.at(i));
-            --number.exponent;
+            anyDigit = true;
+            if (number.digits.isEmpty() && text.at(i) == u'0')
+                --number.pointPlace;
+            else
+                number.digits.append(text.at(i));
         }
     }
     // At least one digit, before or after the point, is needed: "." or "-" alone is no number.
-    if (number.digits.isEmpty())
+    if (!anyDigit)
         return std::nullopt;
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
@@ -268,30 +293,62 @@
                 if (exponent < 100000000)
                     exponent = exponent * 10 + (text.at(j).unicode() - u'0');
             }
-            number.exponent += negativeExponent ? -exponent : exponent;
+            number.pointPlace += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
     // The prefix runs from the sign to the last character read, after the skipped white space: "
     // -12.5e1x" gives "-12.5e1".
     number.prefix = text.mid(start, i - start);
+    // Zeros at the end say nothing once the point has its place: "12.50" has the digits "125".
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    // Zero has no digit to count the point from, so "0.00" and "0e99" become the same as "0".
+    if (number.digits.isEmpty())
+        number.pointPlace = 0;
     return number;
 }
 
-// Whether dropping the given digits rounds the kept part up: halves go to the even neighbour.
-bool roundsUp(const QString &dropped, bool keptIsOdd)
-{
+// Whether dropping the digits from the given place on rounds the kept part up: halves go to the
+// even neighbour.
+bool roundsUp(const NumberText &number, qint64 place, bool keptIsOdd)
+{
+    // A place ahead of the first digit holds a zero: nothing rounds up.
+    if (place < 0)
+        return false;
+    const int digit = number.digitAt(place);
+    if (digit != 5)
+        return digit > 5;
     // With kept digits ending odd, "5" and "50" round up, and with them ending even they do not;
-    // "51" or "6" always round up.
-    if (dropped.isEmpty() || dropped.at(0) < u'5')
-        return false;
-    if (dropped.at(0) > u'5')
-        return true;
-    for (qsizetype i = 1; i < dropped.size(); ++i) {
-        if (dropped.at(i) != u'0')
-            return true;
-    }
-    return keptIsOdd;
+    // "51" always rounds up.
+    return keptIsOdd || number.hasDigitsFrom(place + 1);
+}
+
+// The number without its sign in hundredths, halves to even; nothing when it does not fit.
+std::optional<qint64> roundedHundredths(const NumberText &number)
+{
+    // Times 100 the point stands two places further on, and the digits before it are kept. "7e-3"
+    // keeps none and rounds 0 up to 1, that is 0.01, while "5e-3" stays 0 because 0 is even.
+    const qint64 places = number.pointPlace + 2;
+    // The first digit is never 0, so a number with more places than the largest qint64 is too
+    // large whatever its digits: "1e30" has 33.
+    constexpr qint64 mostPlaces = std::numeric_limits<qint64>::digits10 + 1;
+    if (places > mostPlaces)
+        return std::nullopt;
+    // One below the maximum, so the rounding increment below cannot overflow.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() - 1;
+    qint64 hundredths = 0;
+    for (qint64 place = 0; place < places; ++place) {
+        const int digit = number.digitAt(place);
+        // Before each digit the test keeps hundredths x 10 + digit at or under largest.
+        if (hundredths > (largest - digit) / 10)
+            return std::nullopt;
+        hundredths = hundredths * 10 + digit;
+    }
+    // "12.345" keeps 1234 and drops "5", and 1234 is even, so 12.34; "12.355" rounds to 12.36.
+    if (roundsUp(number, places, hundredths % 2 != 0))
+        ++hundredths;
+    return hundredths;
 }
 
 } // namespace
@@ -333,51 +390,16 @@
     std::optional<NumberText> number = leadingNumber(text);
     if (!number)
         return std::nullopt;
-    QString digits = number->digits;
-    // value x 100 = digits x 10^shift
-    const qint64 shift = number->exponent + 2;
-    QString kept;
-    QString dropped;
-    if (shift >= 0) {
-        // Past 40 places any nonzero number becomes 41 nines, which the overflow test below always
-        // rejects; all zeros stay 0.
-        if (shift > 40) {
-            kept = digits.count(u'0') == digits.size() ? QStringLiteral("0") : QString(41, u'9');
-        } else {
-            kept = digits + QString(shift, u'0');
-        }
-    } else if (-shift > digits.size()) {
-        // Every digit lies below the first dropped place, which is a zero: nothing rounds up.
-    } else if (-shift == digits.size()) {
-        // Every digit is dropped and kept is empty: "7e-3" rounds 0 up to 1, that is 0.01, while
-        // "5e-3" stays 0 because 0 is even.
-        dropped = digits;
-    } else {
-        // "12.345" has shift -1: kept "1234", dropped "5", and 1234 is even, so 12.34; "12.355"
-        // rounds to 12.36.
-        kept = digits.left(digits.size() + shift);
-        dropped = digits.mid(digits.size() + shift);
-    }
-    while (kept.size() > 1 && kept.at(0) == u'0')
-        kept.remove(0, 1);
-    // One below the maximum, so the rounding increment below cannot overflow.
-    constexpr qint64 largest = std::numeric_limits<qint64>::max() - 1;
-    qint64 hundredths = 0;
-    for (QChar digit : std::as_const(kept)) {
-        // Before each digit the test keeps hundredths x 10 + digit at or under largest; a larger
-        // number is logged and gives none.
-        if (hundredths > (largest - digit.digitValue()) / 10) {
-            tlog::message(QStringLiteral("NSString"), QStringLiteral("stringToDecimal"),
-                          QStringLiteral("number too large: %1").arg(text));
-            return std::nullopt;
-        }
-        hundredths = hundredths * 10 + digit.digitValue();
-    }
-    if (roundsUp(dropped, hundredths % 2 != 0))
-        ++hundredths;
+    const std::optional<qint64> hundredths = roundedHundredths(*number);
+    // A number that does not fit is logged and gives none.
+    if (!hundredths) {
+        tlog::message(QStringLiteral("NSString"), QStringLiteral("stringToDecimal"),
+                      QStringLiteral("number too large: %1").arg(text));
+        return std::nullopt;
+    }
     // The sign is applied after rounding, so a negative number rounds to the same magnitude as its
     // positive.
-    return Decimal{number->negative ? -hundredths : hundredths};
+    return Decimal{number->negative ? -*hundredths : *hundredths};
 }
 
 double stringToDouble(const QString &text)
@@ -394,10 +416,11 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(begin, prefix.constData() + prefix.size(), value);
     Q_UNUSED(end);
-    // Out of range, a positive combined exponent gives infinity and any other gives zero, each
-    // with the number's sign.
+    // Out of range, a number of 1 or more is too large and gives infinity, and a smaller one is
+    // too close to zero and gives zero, each with the number's sign. The place of the point tells
+    // them apart however the number is written: 400 nines in a row give infinity as "1e999" does.
     if (error == std::errc::result_out_of_range) {
-        if (number->exponent > 0)
+        if (number->pointPlace > 0)
             return number->negative ? -HUGE_VAL : HUGE_VAL;
         return number->negative ? -0.0 : 0.0;
     }
